When a data file is opened, the temporary tables it is read into are freed by hand on every path where the reading is refused. The same clean-up is spread over DoOpenFileInTab, ReadQVMXTable, LoadBeerXMLTable and the loop over further BeerXML roots. An exception on the way skips it, and a table then stays in the main database with no owner. Please give the tables that no tab or caller owns yet one clear owner that frees them however the reading ends. Tabs, titles, messages and function signatures must stay as they are.

Opening a file creates several temporary tables in the main database, and each needs exactly one owner at any moment. At the end that owner is a tab, or the caller that passed in a vector for the further kinds. Until then the owner is whichever function holds the id, and nothing in the code expresses that. A QData is only a handle: its destructor leaves the record in place, so a table whose id is forgotten stays in the database.

The present code handles this with explicit calls. DoOpenFileInTab frees items and folders when read is false. ReadQVMXTable frees loaded once after a failed load and once after a good one. ReadFurtherBeerXMLRoots frees next when a root cannot be read and again after its items have been merged. LoadBeerXMLTable calls FreeTables on further. I find each of these calls correct, but a new early return in any of the four functions would need its own.

The paths that no call covers are those where something throws. In ReadFurtherBeerXMLRoots a root of a new kind is entered in tableOfKind and then pushed onto tables, and both steps allocate. If either throws, next goes out of scope as a handle and its table remains. The ids already in further are lost as well, because FreeTables only runs after a normal return.

DoOpenFileInTab has a similar window later on. With several kinds, it launches the first tab and then walks moreRoots. If the first launch throws, the remaining ids sit in a plain std::vector of int, which goes away without freeing any record. Such failures are rare, but the header promises that a refused BeerXML read leaves no further table, and I would rather have that hold by construction.

I therefore want a small holder in the anonymous namespace, HeldTables, which keeps the ids of tables that nobody else owns yet and frees them in its destructor. It is created with the database, makes tables through NewFileTable, and can let go of one table or hand over all of them. It cannot be copied, since two holders of the same id would free the same record twice.

I considered making one owning object per table instead, a QData that frees itself. That would mean a movable wrapper inside a vector, and an accessor at each call that takes QData&. The functions here already work with ids and pass QData references on, so a holder of ids beside the ordinary handles disturbs less: items, folders, next and loaded remain plain QData variables with the same names.

Changing LoadBeerXMLTable to return an owning type is also out, because its signature is declared in the header and moreRoots is a pointer to a vector of int there. So the holder needs a bridge in both directions. MoveTo appends the held ids to such a vector and then forgets them, and Adopt takes the ids of a vector in. LoadBeerXMLTable uses the first and DoOpenFileInTab the second.

New has one detail that matters. If it made the table first and then grew the list, a failing push_back would orphan the new table, which is the very fault I want to remove. So it pushes a 0, creates the table and stores the id in the slot already made. The destructor skips a 0, which covers a NewTable that throws. MoveTo is safe in the same way: if the insert throws, the ids are not cleared and the holder still frees them.

Take a BeerXML file with a HOPS root, a YEASTS root and a third root that is cut. Four tables exist when the third read fails: folders, items, the yeast table and next. Today next.Free(), FreeTables and the two calls in DoOpenFileInTab remove them, in three functions. With the holder the same four go: next by the holder of that loop pass, the yeast table by further, and items and folders by the holder in DoOpenFileInTab.

Now take HOPS, YEASTS, HOPS, all whole. The third root finds its kind in tableOfKind, its items move to the first table, and its own emptied table is freed at the continue, where the explicit call stands today. The result is roots equal to 3 and one id in moreRoots. Both versions launch two tabs, and since 3 is greater than 2, both call ShowListsMerged.

The hand-over to a tab needs care with its order. LaunchFileTableTab owns both tables from the moment it is called, and it frees them itself when no tab can be made. DoOpenFileInTab must therefore release the two ids before the call, not after it, or a table could be freed twice. I put the two releases and the launch into one local lambda, so that the single-root case, the first kind and the loop cannot differ in this. Ids whose turn has not come stay held.

What I do not cover is an exception inside LaunchFileTableTab for the pair it was just given. By then a view may already refer to those tables, and freeing them from outside could be worse than leaving them. Ownership passes at the call, as the header says, and the holder answers only for the tables of the tabs still to come.

Two orderings shift slightly. The destructor frees the last table made first, so further kinds go in reverse order, whereas FreeTables goes forwards; items still goes before folders. In ReadQVMXTable, loaded is freed after the two TSetDirty calls and no longer before them. In the branch for other item types each item has been unlinked from loaded by then, and the header says that ConvertQVMXFolders leaves it empty, so freeing it should probably not touch items or folders.

A test should pin down that refused files leave the database as it was: a cut .qvmx file, a BeerXML file cut in its third root, and a file of several kinds read without moreRoots, each comparing the number of records before and after. For successful reads I would check that HOPS, YEASTS, HOPS gives two tabs with every item present, and that closing those tabs frees their tables once. The existing checks on opening files should keep passing unchanged, because titles, messages and return values are not touched.

@@ -24,6 +24,7 @@
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,6 +55,46 @@
     return db->NewTable(FILE_TABLE_ID, itemType, wxT("Folder"), /*ownData=*/true, 32);
 }
 
+// File tables that no tab and no caller owns yet. Those still held when the holder goes are freed
+// with everything in them, so a reader that gives up leaves no record behind, on any way out.
+class HeldTables
+{
+public:
+    explicit HeldTables(QDb* db) : m_db(db) {}
+    ~HeldTables()
+    {
+        for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id)  // the last made goes first
+            if (*id)
+                QData(m_db, *id).Free();
+    }
+    HeldTables(const HeldTables&) = delete;
+    HeldTables& operator=(const HeldTables&) = delete;
+
+    // A new table, held from the start: its place in the list is made before the table is.
+    int New(int itemType)
+    {
+        m_ids.push_back(0);
+        m_ids.back() = NewFileTable(m_db, itemType);
+        return m_ids.back();
+    }
+    // Takes over tables that a reader handed out.
+    void Adopt(const std::vector<int>& ids) { m_ids.insert(m_ids.end(), ids.begin(), ids.end()); }
+    // Hands all the tables over, in the order they were made.
+    void MoveTo(std::vector<int>& ids)
+    {
+        ids.insert(ids.end(), m_ids.begin(), m_ids.end());
+        m_ids.clear();
+    }
+    void MoveTo(HeldTables& other) { MoveTo(other.m_ids); }
+    // Lets go of one table: its new owner frees it.
+    void Release(int id) { m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end()); }
+    bool IsEmpty() const { return m_ids.empty(); }
+
+private:
+    QDb* m_db;  // not owned
+    std::vector<int> m_ids;
+};
+
 void ShowMissing(const wxString& path)
 {
     VHtmlMessageBox(wxString::Format(QGetRes()->GetString(S_FILE_MISSING), VEscapeHtml(path)),
@@ -101,44 +142,35 @@
 
 // The roots after the first, `roots` counting every root read. A root of a kind already read
 // adds its items to the table of that kind (`first`, or one of `tables`); a root of a new kind
-// gets a new file table of `first`'s database appended to `tables` (the caller owns them, also on
-// failure), and with `newKinds` false the reading stops there. So a file of thousands of roots
+// gets a new file table of `first`'s database, which `tables` holds from then on, also on
+// failure, and with `newKinds` false the reading stops there. So a file of thousands of roots
 // makes no more tables than there are kinds, and each item is moved a fixed number of times.
 // False when a root is cut or broken.
-bool ReadFurtherBeerXMLRoots(QStream& stream, QData& first, bool newKinds, std::vector<int>& tables,
+bool ReadFurtherBeerXMLRoots(QStream& stream, QData& first, bool newKinds, HeldTables& tables,
                              int& roots)
 {
     QDb* db = first.GetDb();
     std::map<int, int> tableOfKind = {{first.TGetType(), first.GetId()}};
     for (;;)
     {
-        QData next(db, NewFileTable(db, RT_RECIPE));
+        HeldTables held(db);  // this root's table, freed unless it is the first of its kind
+        QData next(db, held.New(RT_RECIPE));
         wxString root;
         if (!ReadBeerXMLRoot(stream, next, root))
-        {
-            next.Free();
             return root.empty();
-        }
         ++roots;
         const auto known = tableOfKind.find(next.TGetType());
         if (known != tableOfKind.end())
         {
             QData same(db, known->second);
             MoveItemsInto(next, same);
-            next.Free();
             continue;
         }
         tableOfKind[next.TGetType()] = next.GetId();
-        tables.push_back(next.GetId());
+        held.MoveTo(tables);
         if (!newKinds)
             return true;
     }
-}
-
-void FreeTables(QDb* db, const std::vector<int>& tables)
-{
-    for (int id : tables)
-        QData(db, id).Free();
 }
 
 // The title of a tab of one root of a file: the file's name and the kind of item it lists.
@@ -190,8 +222,9 @@
         return;
     }
     QDb* db = m_doc.GetDb();
-    QData folders(db, NewFileTable(db, RT_FOLDER));
-    QData items(db, NewFileTable(db, RT_RECIPE));
+    HeldTables held(db);
+    QData folders(db, held.New(RT_FOLDER));
+    QData items(db, held.New(RT_RECIPE));
     const bool xml = extension == wxT("xml");
     std::vector<int> moreRoots;  // a BeerXML file's kinds of item after the first, one table each
     int roots = 1;
@@ -207,26 +240,28 @@
     else
         read = ReadQVMXTable(path, items, folders, progress);
     if (!read)
-    {
-        items.Free();
-        folders.Free();
-        return;
-    }
+        return;
+    held.Adopt(moreRoots);
+    // A tab owns its tables once it is asked for; the tables of the tabs still to come stay held.
+    const auto launch = [&](QData& list, QData& listFolders, const wxString& title, bool wholeFile)
+    {
+        held.Release(list.GetId());
+        held.Release(listFolders.GetId());
+        LaunchFileTableTab(list, listFolders, path, title, xml, backupTab, wholeFile);
+    };
     if (roots == 1)
     {
-        LaunchFileTableTab(items, folders, path, name, xml, backupTab, /*wholeFile=*/true);
+        launch(items, folders, name, /*wholeFile=*/true);
         return;
     }
     // Another program's data file: a tab for each kind of item, in the order the kinds first
     // come in the file.
-    LaunchFileTableTab(items, folders, path, PartTitle(name, items.TGetType()), xml, backupTab,
-                       /*wholeFile=*/false);
+    launch(items, folders, PartTitle(name, items.TGetType()), /*wholeFile=*/false);
     for (int id : moreRoots)
     {
         QData more(db, id);
-        QData moreFolders(db, NewFileTable(db, RT_FOLDER));
-        LaunchFileTableTab(more, moreFolders, path, PartTitle(name, more.TGetType()), xml,
-                           backupTab, /*wholeFile=*/false);
+        QData moreFolders(db, held.New(RT_FOLDER));
+        launch(more, moreFolders, PartTitle(name, more.TGetType()), /*wholeFile=*/false);
     }
     if (size_t(roots) > moreRoots.size() + 1)
         ShowListsMerged(name, roots);
@@ -266,14 +301,14 @@
 bool QVFileTabs::ReadQVMXTable(wxString& path, QData& items, QData& folders, bool progress)
 {
     QDb* db = m_doc.GetDb();
-    QData loaded(db, NewFileTable(db, RT_RECIPE));
+    HeldTables held(db);
+    QData loaded(db, held.New(RT_RECIPE));
     wxProgressDialog* dialog = progress ? NewProgress(L"Opening", S_OPENING_FILE) : nullptr;
     const bool read = loaded.LoadTable(path, dialog, false, &m_fault);
     CloseProgress(dialog);
     if (!read)
     {
         ShowUnreadable();
-        loaded.Free();
         return false;
     }
     const int type = loaded.TGetType();
@@ -291,7 +326,6 @@
             loaded.TUnlinkItem(i);
         }
     }
-    loaded.Free();
     items.TSetDirty(false);
     folders.TSetDirty(false);
     return true;
@@ -379,10 +413,10 @@
     // Another program's data file holds several roots one after another (equipment, grains,
     // hops, ..., recipes). Each is read whole into the table of its kind, or the file is refused:
     // a caller with one table cannot hold more than the first kind.
-    std::vector<int> further;
+    HeldTables further(table.GetDb());
     int read = 1;
     bool whole = ReadFurtherBeerXMLRoots(stream, table, moreRoots != nullptr, further, read);
-    if (whole && !moreRoots && !further.empty())
+    if (whole && !moreRoots && !further.IsEmpty())
     {
         DLog(wxT("LoadBeerXMLTable: %s holds several kinds of item; one table cannot hold them"),
              path);
@@ -391,11 +425,10 @@
     if (!whole)
     {
         m_fault = stream.GetFault();
-        FreeTables(table.GetDb(), further);
         return false;
     }
     if (moreRoots)
-        moreRoots->insert(moreRoots->end(), further.begin(), further.end());
+        further.MoveTo(*moreRoots);
     if (roots)
         *roots = read;
     return true;
